The test that compares the settings check with the windows' own readers can pass when it should not. If the check leaves out a setting whose value is empty, such as AllowFrom in an empty file, nothing fails. A setting listed twice also goes unnoticed. Both must fail and name the setting. The check's mark for whether a value comes from the file or is a default should be tested too: a key missing from the file must be marked as a default, and a value marked that way must be the default. Please also cover a file with differently cased names, LF line ends and a repeated key.

The test exists to stop the settings check from drifting away from the readers, so the first question is which kinds of drift it can miss. InEffect turns the list from SettingsInEffect into a std::map of strings, and the test looks names up in that map with operator[]. On a std::map that operator never reports an absent key. It inserts the key with an empty string and returns that string.

This matters for every setting whose reader value can be empty. With the empty settings file, AllowFrom in GeneralSettings stays empty, which stands for every client. Suppose SettingsInEffect stopped listing AllowFrom when the file does not have it. Then v["[General] AllowFrom"] creates an entry holding "", the comparison sees "" on both sides, and the test passes although the setting is gone from the report.

The size check at the end does not help here. Its own comment says that the lookups have put all 25 compared names into the map by then, so the size is 25 whether the check listed AllowFrom or the lookup invented it. The size catches an extra key, but it cannot catch a missing one. A missing Port on the empty file does fail, because "" differs from "5000", but that failure reads like a wrong value and not like a missing entry.

Building the map hides a second fault. The assignment values[...] = value.Value overwrites, so two entries with the same section and key collapse into the later one. SettingsValues.h promises one entry per key, and a duplicate breaks that promise. If an earlier entry said "5000" and a second one said "5000" as well, or even if the earlier one were wrong and the later one right, the present test would still pass.

I considered keeping the std::map and replacing operator[] with at(). That detects a missing name, but it throws std::out_of_range, which ends the test at the first gap, skips all later comparisons and gives a message without the setting's name. Calling find at each comparison would repeat the same handling 25 times. A small class, ReportedValues, with its own const operator[] puts the handling in one place and leaves the comparison lines as they are.

In ReportedValues the constructor uses emplace and expects the insertion to succeed, so a repeated name fails with that name in the message. The lookup uses find, and for an absent name it calls ADD_FAILURE with the name and returns an empty string. Both failures are non-fatal, so one run still shows every disagreement. For the AllowFrom example, the comparison itself still sees "" against "", but the test now fails with "[General] AllowFrom is not in the check's list".

Because lookups no longer insert anything, v can be const, and Count() gives the number of names that the check really listed. The expectation of 25 therefore stays, and it becomes stricter. Together with the two new failures it means that the listed names are exactly the compared ones. The comments about operator[] adding keys and about the lookups filling the map become false, so I rewrite them along with the code.

The other part of an entry that nothing here looks at is FromFile. InEffect copies only Value and drops the mark. The header defines the mark clearly: false means the default, because the key is missing or unusable. A report that shows the right number but claims that it comes from the file would mislead whoever reads it, so it belongs with the question of whether the check tells the truth about the same file.

I express that as two rules that hold for any settings text, which lets a second TEST_P reuse all the parameters. First, when ini.ValueExists says that the file lacks the key, FromFile must be false. Second, when FromFile is false, the value must equal the one listed for an empty file. For the file with Port=8080 under [Status], a value of "8080" marked as a default fails, because the empty file gives "0" there. Taking the defaults from the empty file avoids a second table of literals, and it also covers the bundled layout path, which depends on the installation.

I deliberately do not turn the first rule around. A key can be present and still be unusable, as with Port=none, and then the default is in effect. A rule that every present key must be marked as coming from the file would contradict the header. For such a key the test only requires that a value marked as a default is the default, and a value that differs from the default cannot carry that mark.

The present parameters write names as the program spells them, use CR LF and do not repeat a key. IniFile documents that names match without regard to ASCII case, that LF lines are accepted and that the first value of a repeated key counts. The new file has port=6000 followed by Port=7000 under [GENERAL], so both routes should arrive at 6000. If the check ever took the last value, it would list "7000" against the reader's 6000 and fail. The names in the list should still be the program's own spelling, which the lookups require.

I keep values out of the new file that are out of range, since the existing comment above the parameters says that the check reports such values as problems instead. The numbers I use are ordinary ones, such as table 3 and address 31. The parameter name generator uses info.index, so a file appended at the end gets the next number and the existing test names stay. The new expectations rest on the documented behaviour of SettingsInEffect and IniFile, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The values the settings check reports as in effect are those the windows'
 // own readers take from the same file: the check must not drift from the
-// program when a default or a key changes.
+// program when a default or a key changes. What it marks as a default has to
+// be one.
 #include "SettingsValues.h"
 
 #include "BoardSettings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,18 +22,42 @@
 
 // Compares two routes from the same settings text to the values in use. One parsed IniFile goes to
 // the three readers, GeneralSettings, BoardSettings and StatusSettings, and also to
-// SettingsInEffect, whose list is turned into a map from "[Section] Key" to text. The test then
-// matches the map with the readers' fields key by key, numbers written out as decimal text. It
-// runs on an empty file, one with readable values and one with unreadable values, so that defaults
+// SettingsInEffect, whose list ReportedValues looks up by "[Section] Key". The first test matches
+// that list with the readers' fields key by key, numbers written out as decimal text; the second
+// looks at the values the list marks as defaults. Both run on an empty file, one with readable
+// values, one with unreadable values and one with names in another letter case, so that defaults
 // and fallbacks are compared as well.
-std::map<std::string, std::string> InEffect(const IniFile& ini) {
-    std::map<std::string, std::string> values;
-    // The section has to be part of the map's key: Port occurs in both [General] and [Status], and
-    // one would overwrite the other.
-    for (const SettingValue& value : SettingsInEffect(ini))
-        values["[" + value.Section + "] " + value.Key] = value.Value;
-    return values;
+
+// The section has to be part of the name: Port occurs in both [General] and [Status].
+std::string NameOf(const SettingValue& value) {
+    return "[" + value.Section + "] " + value.Key;
 }
+
+// The values the check lists, by name. A name listed twice and a lookup of a name that is not
+// listed fail the test; neither ends it, so one run shows every disagreement.
+class ReportedValues {
+public:
+    explicit ReportedValues(const IniFile& ini) {
+        for (const SettingValue& value : SettingsInEffect(ini)) {
+            const bool added = FValues.emplace(NameOf(value), value.Value).second;
+            EXPECT_TRUE(added) << NameOf(value) << " is in the check's list twice";
+        }
+    }
+
+    std::string operator[](const std::string& name) const {
+        const auto found = FValues.find(name);
+        if (found == FValues.end()) {
+            ADD_FAILURE() << name << " is not in the check's list";
+            return "";
+        }
+        return found->second;
+    }
+
+    std::size_t Count() const { return FValues.size(); }
+
+private:
+    std::map<std::string, std::string> FValues;
+};
 
 // Flags go through here too: a true converts to 1 and is compared as "1".
 std::string Num(long long value) {
@@ -48,9 +74,7 @@
     board.ReadSettings(ini);
     StatusSettings status;
     status.Load(ini);
-    // Not const, because the lookups below use operator[], which adds an absent key with an empty
-    // value.
-    std::map<std::string, std::string> v = InEffect(ini);
+    const ReportedValues v(ini);
 
     EXPECT_EQ(v["[General] Port"], Num(tool.Port));
     EXPECT_EQ(v["[General] ListenAddress"], tool.ListenAddress);
@@ -85,10 +109,23 @@
     EXPECT_EQ(v["[Status] Port"], Num(status.Port));
     EXPECT_EQ(v["[Status] Address"], status.Address);
     EXPECT_EQ(v["[Status] Name"], status.Name);
-    // The lookups above have put all 25 compared names into the map by now, so a larger size means
-    // the check lists a key that has no comparison here. A new key needs its own line above and a
-    // higher count.
-    EXPECT_EQ(v.size(), 25u);
+    // The lookups above fail for a name that is not listed, so a larger count means the check lists
+    // a key that has no comparison here. A new key needs its own line above and a higher count.
+    EXPECT_EQ(v.Count(), 25u);
+}
+
+TEST_P(SettingsReadersAgreeTest, ValuesMarkedAsDefaultsAreTheDefaults) {
+    const IniFile ini = IniFile::FromBytes(GetParam());
+    const ReportedValues defaults(IniFile::FromBytes(""));
+    for (const SettingValue& value : SettingsInEffect(ini)) {
+        SCOPED_TRACE(NameOf(value));
+        // Not the other way round: a key the file has may be unusable, and then the default is in
+        // effect as well.
+        if (!ini.ValueExists(value.Section, value.Key))
+            EXPECT_FALSE(value.FromFile);
+        if (!value.FromFile)
+            EXPECT_EQ(value.Value, defaults[NameOf(value)]);
+    }
 }
 
 // Files whose every value the program uses as written (the check reports
@@ -111,7 +148,13 @@
         "x\r\n"
         "[Tablica LED]\r\nTablicaLED=on\r\nAdresTablicy= 30\r\nTLEDZoom=big\r\n"
         "UpdateMode=fast\r\nFoldWaitMs=soon\r\nTLEDPortCOM=/dev/serial/by-id/usb-FTDI-if00\r\n"
-        "[Status]\r\nPort=none\r\n"),
+        "[Status]\r\nPort=none\r\n",
+        // Names in another letter case, LF line ends and a repeated key, whose first value counts.
+        "[GENERAL]\nport=6000\nPort=7000\nlistenaddress=127.0.0.1\nhidetoolwindow=0\n"
+        "[tables]\nusetable=3\n"
+        "[tablica led]\ntablicaled=1\ntledportcom=com4\nadrestablicy=31\ntledoknox=40\n"
+        "updatemode=LATEST\n"
+        "[STATUS]\nport=8081\nname=Hala C\n"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::to_string(info.index); });
 
 } // namespace
